The WMI tests say too little about what one query leaves behind for the next. The time-out test covers a client that delivers rows too late, but not one that returns an error or throws after the caller has given up. Its follow-up query also runs under the same 200 ms limit, so a loaded machine could fail it for no good reason. Please cover those late outcomes, check that a good query works after each failed one, and check that consecutive queries and an empty result keep their own records. Behaviour outside the tests stays as it is.

The time-out test holds a fake client behind a gate, lets `createWMI` give up, and then releases the client. At that point the fake does exactly one thing: it stores the row `Late`/`row` and returns no error. A real client that hangs is at least as likely to end with a COM error, or with an exception from inside the client code. Neither of those late endings is exercised, although each one arrives when nobody is waiting for it any more.

The same test has a second weakness. It sets `wmiQueryLimit` to 200 ms for the hanging query, and its comment admits that this limit also applies to the second query. The fixture's constructor explains why that is unwise: it raises the limit to ten minutes so that a slow thread start does not read as a time-out. The follow-up query gives up that protection, so a busy machine can turn its single expected row into a time-out.

The failure table has a related gap. Each pass of the loop checks that `errors` holds exactly the expected text and that `wmi` is absent, and then moves on to the next case. No working query follows a failure, so an error that stuck to some shared state could go unnoticed there. The empty-result test is similar, because it starts with a client that clears its output and no earlier query has produced rows that could leak.

I see all of this as one subject, namely what a query leaves behind for the next one. So I want one shared check for the next query: install a client that answers at once with a `Fresh` row, run a query, require an empty `Errors`, require one row, and compare its value. The time-out test already has most of this inline, and lifting it into the fixture as `expectNextQueryAnswered` lets the failure loop and the empty-result test use it too. The check on `Errors` is stricter than the inline version, which looks only at the rows.

For the late outcomes I considered a table with a loop, as the failure test has. It would mean indenting the whole gate, release and polling sequence one level deeper, and a failure in one outcome would share a test name with the others. Instead the existing body becomes a fixture function, `expectTimeOut`, which takes the outcome as a parameter. Three short tests call it with late rows, a late error and a late exception, and `QueryPastItsLimitTimesOut` keeps its name and its original outcome.

The parameter type needs no new signature. `Exec` is the `decltype` of the `wmiExec` member in `WmiCalls`, so it follows the platform header if that member ever changes. The failure table can use the same alias in place of its spelled-out `std::function`.

Lifetime is the delicate part. The held query keeps running after `createWMI` returns, so the fake must own whatever it touches. The gate and the two flags are already shared pointers captured by value, and `lateOutcome` is captured by value as well, even though the function receives it by reference. The client installed by `answerWith` owns its rows for the same reason. A temporary passed by the caller can therefore disappear without affecting a thread that is still using its copy.

The exception also changes how `finished` has to be set. The present fake stores `true` and then returns, and a statement placed after a throwing call would never be reached. Storing the flag before the outcome runs would handle the throw, but it would report the end too early. A small local struct whose destructor stores the flag covers both: it fires after the outcome has filled `out` and returned, and it also fires while an exception unwinds. The 50 ms pause stays, because the outcome still has to travel from the fake back to its caller.

Take the late exception as an example. Today no input of this kind exists, because the fake always ends with the `Late` row and an empty error. With the new test the held query still gives `Errors` equal to `{"timeout"}` and no rows, since only the limit can end the call. After the release the client throws `std::runtime_error("late")`, the flag becomes true, and the next query must show `Fresh` equal to `"1"` with no errors.

The follow-up query makes the second example. Suppose its thread needs 300 ms to start on a loaded machine. Under the present lines the limit is still 200 ms, so the query would presumably time out and `ASSERT_EQ(q.WMI.size(), 1u)` would fail with no fault in the program. Under the new lines the fixture's ten minutes are back in force before that query runs, and 300 ms do not matter. The limit is saved before it is lowered, so the value is not written down a second time.

Separate records deserve their own test. `EachRecordBelongsToItsOwnQuery` runs three queries with different artifacts, texts and namespaces against a client that answers with the namespace and query it was given. A query for `SELECT * FROM __EventFilter` in `root\subscription` must therefore produce a row with precisely those two strings. All three records are collected first and checked afterwards, so an earlier record that a later query had altered would show up.

For the empty result, the test first runs the shared check, which produces the `Fresh` row, and then switches to a client with no rows. The existing expectations stay: neither `wmi` nor `errors` may be in the record. They now also say that the row from the query just before is gone.

One assumption is about code beyond these tests. A late throw is harmless only if the exception is caught on the thread that runs the client, or is stored there for the caller. That is probably the case, because the query's thread cannot know whether anyone is still waiting when it throws. If it were not caught, the process would end abruptly, which is a loud failure and the right one for this test.

I leave the default namespace alone. The platform header says that an empty namespace means the default, but whether `createWMI` passes an empty string or fills in the name is its own decision, and a test should not guess it. The new test names every namespace explicitly. The includes gain `<stdexcept>` and `<vector>`, because the tests throw `std::runtime_error` and keep a vector of records.

@@ -1,11 +1,13 @@
 // WMI queries over a fake COM client: the record of a query, values of
-// every kind, errors and the time limit.
+// every kind, errors, the time limit, and what a query leaves for the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "collector/commands/wmi.h"
 #include "platform/override.h"
@@ -24,6 +26,32 @@
     // The fakes answer at once: a limit that a loaded machine cannot reach
     // keeps a slow thread start from reading as a time-out.
     WmiTest() { wmiQueryLimit = std::chrono::minutes(10); }
+
+    using Exec = decltype(platform::WmiCalls::wmiExec);
+
+    // Puts a client in place that answers every query at once with these rows, which it owns.
+    static void answerWith(WmiRows rows) {
+        platform::wmi().wmiExec = [rows = std::move(rows)](const std::string&, const std::string&,
+                                                           WmiRows& out) -> Error {
+            out = rows;
+            return {};
+        };
+    }
+
+    // Runs a query against a client that answers, and checks that the record has that answer and
+    // nothing of the query before it.
+    static void expectNextQueryAnswered() {
+        answerWith({{{"Fresh", "1"}}});
+        Process q = createWMI("A", "SELECT * FROM Win32_Fresh");
+        EXPECT_TRUE(q.Errors.empty());
+        // ASSERT guards the access to the first row below.
+        ASSERT_EQ(q.WMI.size(), 1u);
+        EXPECT_EQ(q.WMI[0]["Fresh"], "1");
+    }
+
+    // Holds a query past its limit, then lets the client end it with the given outcome. The record
+    // must show the time-out, and the next query must not notice the late outcome.
+    static void expectTimeOut(const Exec& lateOutcome);
 
 private:
     // The WMI calls and the time limit come back when the test ends.
@@ -90,11 +118,40 @@
     EXPECT_FALSE(j.contains("errors"));
 }
 
+TEST_F(WmiTest, EachRecordBelongsToItsOwnQuery) {
+    struct Case {
+        const char* artifact;
+        const char* query;
+        const char* ns;
+    };
+    const Case cases[] = {
+        {"WindowsServices", "SELECT * FROM Win32_Service", "root\\cimv2"},
+        {"WindowsEventFilters", "SELECT * FROM __EventFilter", "root\\subscription"},
+        {"WindowsVolumes", "SELECT * FROM MSFT_Volume", "root\\Microsoft\\Windows\\Storage"},
+    };
+    // The client answers with what it was asked, so a row tells which query it belongs to.
+    platform::wmi().wmiExec = [](const std::string& ns, const std::string& q, WmiRows& out) -> Error {
+        out = {{{"Namespace", ns}, {"Query", q}}};
+        return {};
+    };
+    // The checks wait for the last query, so that a later one has had its chance to spoil a record.
+    std::vector<Process> records;
+    for (const auto& c : cases) records.push_back(createWMI(c.artifact, c.query, c.ns));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].artifact);
+        OrderedJson j = records[i].toJSON();
+        EXPECT_EQ(j["artifact"], cases[i].artifact);
+        EXPECT_EQ(j["command_line"], cases[i].query);
+        ASSERT_EQ(records[i].WMI.size(), 1u);
+        EXPECT_EQ(records[i].WMI[0]["Namespace"], cases[i].ns);
+        EXPECT_EQ(records[i].WMI[0]["Query"], cases[i].query);
+    }
+}
+
 TEST_F(WmiTest, EmptyResultIsNoError) {
-    platform::wmi().wmiExec = [](const std::string&, const std::string&, WmiRows& out) -> Error {
-        out.clear();
-        return {};
-    };
+    // The query before the empty one has a row, which must not show up again.
+    expectNextQueryAnswered();
+    answerWith({});
     OrderedJson j = createWMI("A", "SELECT * FROM Win32_ShadowCopy").toJSON();
     // No rows means no wmi key, just as after a failure. The missing errors key is what marks the
     // query as successful.
@@ -105,7 +162,7 @@
 TEST_F(WmiTest, FailuresBecomeTheRecordsError) {
     struct Case {
         const char* name;
-        std::function<Error(const std::string&, const std::string&, WmiRows&)> exec;
+        Exec exec;
         const char* error;
     };
     // A returned error goes into the record unchanged, while an exception's text gets a prefix.
@@ -136,27 +193,33 @@
         // Comparing the whole array also fails the test if a second error is added.
         EXPECT_EQ(j["errors"], OrderedJson::array({c.error}));
         EXPECT_FALSE(j.contains("wmi"));
-    }
-}
-
-TEST_F(WmiTest, QueryPastItsLimitTimesOut) {
+        // The failure stays with its own query.
+        expectNextQueryAnswered();
+    }
+}
+
+void WmiTest::expectTimeOut(const Exec& lateOutcome) {
     // These are shared pointers captured by value because the query is still running after
     // createWMI has given up, and it may even outlive this function if a check fails.
     auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto released = std::make_shared<bool>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    platform::wmi().wmiExec = [gate, released, finished](const std::string&, const std::string&,
-                                                         WmiRows& out) -> Error {
+    platform::wmi().wmiExec = [gate, released, finished, lateOutcome](const std::string& ns, const std::string& q,
+                                                                      WmiRows& out) -> Error {
         std::unique_lock<std::mutex> lock(gate->first);
         // The flag decides, not the notification. A stray wake-up goes back to waiting, and a
         // release that came before the wait is not missed.
         gate->second.wait(lock, [&] { return *released; });
-        out = {{{"Late", "row"}}};
-        finished->store(true);
-        return {};
-    };
-    // Replaces the fixture's ten minutes. The new limit also applies to the second query below,
-    // whose fake answers at once.
+        // Sets the flag once the outcome has run, whether it returns or throws.
+        struct Finish {
+            std::atomic<bool>& flag;
+            ~Finish() { flag.store(true); }
+        } finish{*finished};
+        return lateOutcome(ns, q, out);
+    };
+    // Only the held query gets the short limit. The fixture's ten minutes come back before the
+    // next query, so that a slow thread start cannot time that one out.
+    const auto fixtureLimit = wmiQueryLimit;
     wmiQueryLimit = std::chrono::milliseconds(200);
     auto start = std::chrono::steady_clock::now();
     Process p = createWMI("A", "SELECT * FROM Win32_Hang");
@@ -177,18 +240,30 @@
     // instead of hanging it.
     for (int i = 0; i < 6000 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(finished->load());
-    // The fake sets finished before it returns. The pause gives its late rows time to get back to
-    // the code that called it.
+    // The fake sets finished just before control leaves it. The pause gives its late outcome time
+    // to get back to the code that called it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The next query is not disturbed by the late answer.
-    platform::wmi().wmiExec = [](const std::string&, const std::string&, WmiRows& out) -> Error {
-        out = {{{"Fresh", "1"}}};
+    // The next query is not disturbed by the late outcome.
+    wmiQueryLimit = fixtureLimit;
+    expectNextQueryAnswered();
+}
+
+TEST_F(WmiTest, QueryPastItsLimitTimesOut) {
+    expectTimeOut([](const std::string&, const std::string&, WmiRows& out) -> Error {
+        out = {{{"Late", "row"}}};
         return {};
-    };
-    Process q = createWMI("A", "SELECT * FROM Win32_Fresh");
-    // ASSERT guards the access to the first row below.
-    ASSERT_EQ(q.WMI.size(), 1u);
-    EXPECT_EQ(q.WMI[0]["Fresh"], "1");
+    });
+}
+
+TEST_F(WmiTest, LateErrorIsNotReported) {
+    expectTimeOut([](const std::string&, const std::string&, WmiRows&) -> Error {
+        return comError(WBEM_E_INVALID_QUERY, "ExecQuery: Invalid query (0x80041017)");
+    });
+}
+
+TEST_F(WmiTest, LateExceptionIsNotReported) {
+    expectTimeOut(
+        [](const std::string&, const std::string&, WmiRows&) -> Error { throw std::runtime_error("late"); });
 }
 
 TEST(WmiHResult, ComErrorsOnly) {
